A floating shape that is only one to a few pixels high or wide on the page, such as a thin line or a picture at a low zoom, is found only when the mouse is exactly on those pixels. That makes it hard to point at. Let such a shape also be found from a couple of pixels beside it, with that margin following the screen's resolution. The nearest thin shape should win, and a selected one should count as touched on its edge. A point that lies directly on a shape must keep its present result.

HitTestShapes decides which shape's body is under the point with one loop from the end of the page's list. For each shape it takes ShapePageRect and asks Contains whether the point is inside, and the first shape that passes becomes info.ShapeUnder. Contains is strict: the left and top edges belong to the rectangle, and the right and bottom edges do not. A shape is therefore found exactly on the pixels of its rectangle and nowhere else.

That is right for a picture of ordinary size, but it is unkind to a thin one. Take a rule whose page rectangle is left 100, top 200, right 300, bottom 201. It covers a single row of pixels, so a point at (150, 200) finds it, while (150, 199) and (150, 201) leave ShapeUnder at kNoHandle. The user has to hit one exact row. The rectangle is in pixels, so a shape that is comfortable at 100 % can become just as thin when the page is zoomed out.

The file already accepts imprecise pointing in another place. The edges of the wrap polygon are tested with IsPointNearSegment and a distance of kNearLine, scaled from 96 dpi to the screen. Bodies have no such allowance, because kNearLine serves them only as the band inside a selected shape's edge. What is missing is a least size for the area in which a body can be grabbed.

I set that least size to 5 pixels at 96 dpi. A one-pixel side then gains two pixels on each side, which is enough to help without taking much room from the text nearby. It also fits kMinShapeSide, the 72 twips a resized shape keeps: that is 4.8 pixels at 96 dpi, so a shape at that limit and at 100 % zoom should already be about as large as the new area. A side of 5 pixels or more gets no margin at all on such a screen.

The simplest way would be to pass the widened rectangle to Contains in the existing loop. I decide against it because a thin shape lying over a picture would then take rows that belong to the picture, and results that callers get today would change. Instead, the exact loop runs first and stays as it is. Only when it leaves ShapeUnder at kNoHandle does a second search look at the widened areas. A point that lies on some shape's own rectangle therefore gives the same ShapeUnder and OnShapeEdge as now.

The second search cannot simply take the topmost shape either. Suppose two rules cover row 200 and row 203, and the one on row 203 is later in the list. Their widened areas are rows 198 to 202 and rows 201 to 205, so they share rows 201 and 202. At row 201 the first rule is one pixel away and the second is two, yet the list order would choose the second. I compare how far the point lies outside each real rectangle and keep the smallest distance. At row 201 the rule on row 200 wins, and at row 202 the rule on row 203 wins.

Equal distances still need a rule, and the one the file already follows fits: the last shape in the list wins. Walking from the end and replacing the candidate only when the new distance is strictly smaller gives that. With rules on rows 200 and 204, a point at row 202 is two pixels from both, and the later one in the list is reported. For the distance itself I take the larger of the horizontal and the vertical gap, which is zero inside the rectangle.

The widening treats each direction by itself, so a long rule gains rows but no columns. For the rule above, the height of 1 lacks 4 pixels, and the area becomes left 100, top 198, right 300, bottom 203. The point (150, 199) now finds the shape, (150, 203) still finds nothing, and neither does (99, 200), because the width of 200 is left alone. When the missing number is odd, the extra pixel goes to the right or the bottom.

An empty rectangle must stay out of this. A shape that has not been placed probably has an all-zero rectangle, and widening that would create an invisible target at the page's corner. A shape whose side is rounded to zero covers no pixel either, so the user has nothing to aim at. I return such a rectangle unchanged, and Contains already finds no point in an empty or inverted one.

OnShapeEdge needs an answer for the new hits as well. In the present loop a selected shape counts as touched on its edge wherever the point is not inside the rectangle shrunk by the band. A point that only the widened area holds is outside the real rectangle, and so it is outside the shrunk one too. The edge test therefore reduces to whether the shape is selected. I set the field only when the second search finds something, so a miss leaves it untouched, as it does today.

The new size has to follow the screen just as the band does. The expression that multiplies by ScreenDpi and divides by 96 already stands in two places, and a third copy would be one too many, so I put it in a small helper that all three use. At 192 dpi the band is still 6 pixels and the least side is 10. The one-row rule then lacks 9 pixels and is found from row 196 to row 205.

The window's hit test passes its THitTestInfo straight into this function, so it gets the wider reach without any change of its own. A click within two pixels of a thin shape may now reach the shape instead of the text beside it, which is the purpose. Tests should pin rows 197, 198, 202 and 203 around the one-row rule at 96 dpi, the two neighbouring rules, and a thin shape over a picture, where the picture must still be found beside the line. They should also check an empty rectangle and OnShapeEdge for a selected and an unselected thin shape.

@@ -4,7 +4,8 @@
  * handles of selected shapes are tested in turn, and a hit in one does not stop the others. The
  * searches fill only fields that are still empty, so info must arrive with VertexIndex negative,
  * SegmentIndex and ShapeHandle 0 and ShapeUnder kNoHandle. Shapes are walked from the end of the
- * page's list, so the last one wins where they overlap.
+ * page's list, so the last one wins where they overlap. A point on no shape's body may still find a
+ * thin shape close beside it; there the nearest one wins.
  */
 #include "docwindow/shapes/ShapeHitTest.h"
 
@@ -20,16 +21,58 @@
 #include "layout/shapes/ShapeViewRects.h"
 #include "platform/MulDiv.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pixels at 96 dpi inside a selected shape's edge that still count as its edge.
 constexpr int32_t kNearLine = 3;
+// Pixels at 96 dpi that the area for grabbing a shape measures at least each way.
+constexpr int32_t kMinGrabSide = 5;
+
+// A length in pixels at 96 dpi as pixels at the screen's DPI.
+int32_t AtScreenDpi(int32_t pixels)
+{
+    return pixels * ScreenDpi() / 96;
+}
 
 // The right and bottom edges are outside, so rectangles that touch never share a point, and an
 // empty or inverted one contains none.
 bool Contains(const TRect &r, TPoint p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Widens the span from start to end to at least side, equally at both ends; an odd pixel goes to
+// the end.
+void WidenSpan(int32_t side, int32_t &start, int32_t &end)
+{
+    const int32_t missing = side - (end - start);
+    if (missing <= 0)
+        return;
+    start -= missing / 2;
+    end += missing - missing / 2;
+}
+
+// The area in which a shape at rect can be grabbed: rect itself unless it is thin. An empty
+// rectangle stays empty, so a shape that covers no pixel gets no invisible target.
+TRect GrabRect(TRect rect)
+{
+    if (rect.IsEmpty())
+        return rect;
+    const int32_t side = AtScreenDpi(kMinGrabSide);
+    WidenSpan(side, rect.left, rect.right);
+    WidenSpan(side, rect.top, rect.bottom);
+    return rect;
+}
+
+// How many pixels the point lies outside the rectangle, the larger of the horizontal and the
+// vertical gap; 0 inside.
+int32_t PixelsOutside(const TRect &r, TPoint p)
+{
+    const int32_t dx = std::max({r.left - p.x, p.x - (r.right - 1), 0});
+    const int32_t dy = std::max({r.top - p.y, p.y - (r.bottom - 1), 0});
+    return std::max(dx, dy);
 }
 
 // A distance as a share of the shape's size: halfway across gives half of kWrapPolygonUnits. A
@@ -51,7 +94,7 @@
     const std::vector<WrapPoint> &stored =
         shape->Props.HasCustomWrapPolygon() ? shape->Props.WrapPolygon : DefaultWrapSquare();
     const int32_t half = WrapPointSize() / 2;
-    const int32_t near = kNearLine * ScreenDpi() / 96;
+    const int32_t near = AtScreenDpi(kNearLine);
     // The last polygon entry serves only as the end of the last edge, so k + 1 is valid
     // throughout. The signed index makes a polygon of fewer than two points skip the loop.
     for (int32_t k = int32_t(polygon.size()) - 2; k >= 0 && size_t(k) < stored.size(); --k) {
@@ -75,6 +118,26 @@
         info.VertexPoint = stored[size_t(info.VertexIndex)];
 }
 
+// For a point on no shape's body: the nearest thin shape whose grab area holds it, the topmost of
+// equally near ones; kNoHandle when there is none.
+ObjectHandle ThinShapeNear(const TDoc &doc, const TPage &page, TPoint point)
+{
+    ObjectHandle nearest = kNoHandle;
+    int32_t least = 0;
+    for (auto it = page.Shapes.rbegin(); it != page.Shapes.rend(); ++it) {
+        const TShape *shape = doc.Shape(*it);
+        const TRect rect = shape ? ShapePageRect(doc, *shape) : TRect{};
+        if (!shape || !Contains(GrabRect(rect), point))
+            continue;
+        const int32_t outside = PixelsOutside(rect, point);
+        if (nearest == kNoHandle || outside < least) {
+            nearest = *it;
+            least = outside;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void HitTestShapes(TDoc &doc, TPage &page, TPoint point, THitTestInfo &info)
@@ -92,13 +155,20 @@
         if (!shape || !Contains(rect, point))
             continue;
         info.ShapeUnder = *it;
-        const int32_t near = kNearLine * ScreenDpi() / 96;
+        const int32_t near = AtScreenDpi(kNearLine);
         // The band is 3 pixels at 96 dpi and 6 at 192. A selected shape no wider or higher than
         // twice the band has no inside left, so all of it counts as edge.
         info.OnShapeEdge =
             IsShapeSelected(doc, *it) &&
             !Contains({rect.left + near, rect.top + near, rect.right - near, rect.bottom - near},
                       point);
+    }
+    // Only after every body was missed, so a thin shape takes no point from the shape beside it.
+    if (info.ShapeUnder == kNoHandle) {
+        info.ShapeUnder = ThinShapeNear(doc, page, point);
+        // The point is outside the shape's rectangle here, so it is never in its inside.
+        if (info.ShapeUnder != kNoHandle)
+            info.OnShapeEdge = IsShapeSelected(doc, info.ShapeUnder);
     }
     const int32_t size = ShapeHandleSize();
     // Handles have their own pass, so a selected shape's handle is found even where another shape
